The realtime session fuzzer says that unreadable texts have no effects, but it looks at the log, the lock, the sync wake-up and the text sends alone. A handler that reacted to a bad message by emitting to the page, altering the snapshot or the stored record, or pinging or closing the socket would go unnoticed. Messages that are unreadable or do not ask for a lock should be verified to leave the rest of the core as it was, and no message should use the connection for anything but sending text. Existing checks must stay as strict as they are.

The fuzzer feeds one arbitrary text to `handle_text` and then judges what happened. For a text that cannot be read, it checks that `result` is ok, that `locks` is 0, that `woke` is false and that `sender.attempts` is 0, and it calls any violation "texte illisible suivi d'effets". That message promises more than the condition delivers, because the core has several other things that a faulty handler could touch.

The clearest sign is the fake application handle. The present code builds a `fuzz::CountingApp` directly in the argument list of `CoreWithFakes`. That class counts each `emit` in `emits`, but no pointer of its own type is kept, and `CoreWithFakes` stores it as a plain `AppHandle`. The count is therefore collected and then lost. The `Sender` fake has the same weakness: `send_text` increments `attempts`, while `receive`, `send_ping` and `close` succeed without leaving any mark. The base class's `end_when_silent` is not overridden either, so a call to it does nothing.

Take the input whose first byte is 0 and whose message is a single `{`. It is not a JSON value, so it goes down the unreadable path. Suppose the handler logged the expected line but also set `api_error` in the snapshot and emitted it. Under the present lines `result` is ok, `locks` is 0, `woke` is false and `attempts` is 0, so the input passes. With the new lines the emit count is one higher than before the call, and the run stops with "page prévenue sans demande".

A second example is the first byte 0 followed by `{"type":"phones.changed"}`. The present check for this notice wants the wake-up, an empty log, no lock, no send and an ok result. A handler that did all that and also closed the socket would satisfy it. With the new lines `close` raises `other_uses` to 1, and the check placed right after `woke` is computed stops the run. A correct handler passes both inputs before and after.

I compare the core with itself before and after the call, instead of comparing it with default values. The `Core` constructor probably just takes over `first_state` and `stored`, but the fuzzer has no need to rely on that. The trace holds the emit count, the permit of `alert_mode_on`, a copy of the snapshot, a copy of the stored record and `last_lock_at`. `AppState` and `Stored` both have a defaulted equality, and `snapshot` gives an independent copy, so the comparison needs no knowledge of individual fields and keeps working when a field is added to either type.

I considered adding more conditions to each existing check, but that would repeat the same five comparisons on several paths and hide which one failed. One function with a separate `QMR_CHECK` per part gives each failure its own text, which matters when a crash input is all there is to go on. It is called in two places: on the unreadable path, which returns before a type exists, and once after the type has been determined, for anything other than "lock". The second call therefore covers the two notices, messages of any other type, and messages with no string type at all.

Lock requests have to stay out of this comparison. A remote lock legitimately reaches the session, and it probably records the moment in `last_lock_at` and may update the snapshot too. The fuzzer has no stated rule for those changes, so I make no claim about them. The test `type != "lock"` compares an optional string with a literal, so an absent type counts as different and is compared like any unknown one.

The use of the connection is different, because the rule there holds for lock requests as well. `handle_text` is documented as handling one received text and failing only when a "lock.ack" could not be sent, and that acknowledgement goes out as text. Receiving, pinging, closing and arming the silence watch belong to the owner of the session. This is why `other_uses` is checked for every input, before the paths split. The case where sends fail is included, since a failed acknowledgement should be reported through the result and not by closing the socket from inside the handler.

The methods of `Sender` are coroutines, so the counter moves when the task is actually awaited, exactly as `attempts` already does. `end_when_silent` is an ordinary function and counts at once. Its parameter can be written as `Duration`, the agent's alias for the steady clock's duration, so the override matches the base signature without a further include.

What must stay fixed is the meaning of the input: byte 0 still selects the lock code 7 and the failing sends, so saved inputs keep exercising the same paths. The earlier conditions on unreadable texts and notices remain as they are, and the new checks stand beside them. The one assumption to confirm by running the fuzzer is that the handler really has no further side effect on these messages, which the rules the file already states lead me to expect.

@@ -25,20 +25,57 @@
 
 using namespace qmr;
 
+// The parts of the core that only a lock request may change.
+struct CoreTrace {
+  int emits;
+  bool alert_mode_on;
+  AppState state;
+  Stored stored;
+  std::optional<Instant> last_lock_at;
+};
+
+CoreTrace core_trace(const fuzz::CountingApp& app, Core& core) {
+  return {.emits = app.emits.load(),
+          .alert_mode_on = core.alert_mode_on.has_permit(),
+          .state = snapshot(core),
+          .stored = *core.stored.lock(),
+          .last_lock_at = *core.last_lock_at.lock()};
+}
+
+// One check per part, so that a failure names what was touched.
+void check_untouched(const CoreTrace& before, const CoreTrace& after) {
+  QMR_CHECK(after.emits == before.emits, "page prévenue sans demande");
+  QMR_CHECK(after.alert_mode_on == before.alert_mode_on, "mode d'alerte réveillé sans demande");
+  QMR_CHECK(after.state == before.state, "état modifié sans demande");
+  QMR_CHECK(after.stored == before.stored, "données enregistrées modifiées sans demande");
+  QMR_CHECK(after.last_lock_at == before.last_lock_at, "verrouillage daté sans demande");
+}
+
 class Sender final : public net::WebSocket {
  public:
   explicit Sender(bool fail_sends) : fail_sends_(fail_sends) {}
-  rt::Task<net::WsItem> receive() override { co_return net::WsItem{}; }
+  rt::Task<net::WsItem> receive() override {
+    ++other_uses;
+    co_return net::WsItem{};
+  }
   rt::Task<Result<void>> send_text(std::string text) override {
     ++attempts;
     if (fail_sends_) co_return fail("connexion fermée");
     sent.push_back(std::move(text));
     co_return success();
   }
-  rt::Task<Result<void>> send_ping(std::string) override { co_return success(); }
-  rt::Task<void> close() override { co_return; }
+  rt::Task<Result<void>> send_ping(std::string) override {
+    ++other_uses;
+    co_return success();
+  }
+  rt::Task<void> close() override {
+    ++other_uses;
+    co_return;
+  }
+  void end_when_silent(Duration) override { ++other_uses; }
 
   int attempts = 0;
+  int other_uses = 0;  // anything but send_text: the session's business, not the handler's
   std::vector<std::string> sent;
 
  private:
@@ -136,7 +173,9 @@
   const bool sends_fail = (data[0] & 2) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  fuzz::CoreWithFakes f(std::make_shared<fuzz::CountingApp>(), lock_fails ? 7 : 0);
+  const auto app = std::make_shared<fuzz::CountingApp>();
+  fuzz::CoreWithFakes f(app, lock_fails ? 7 : 0);
+  const CoreTrace before = core_trace(*app, *f.core);
   Sender sender(sends_fail);
   std::optional<Result<void>> result;
   std::vector<std::string> lines;
@@ -154,6 +193,7 @@
   QMR_CHECK(result.has_value(), "handle_text n'a pas rendu la main");
   const int locks = f.session->lock_calls;
   const bool woke = f.core->sync_now.has_permit();
+  QMR_CHECK(sender.other_uses == 0, "connexion utilisée autrement que pour envoyer un texte");
 
   // Unreadable: one line with the text itself, nothing else. A text message
   // is UTF-8 (the WebSocket client checks it); should one not be, it is
@@ -162,6 +202,7 @@
     QMR_CHECK(lines.size() == 1 && lines[0] == fuzz::as_logged("[ws] message illisible : " + std::string(text)),
               "texte illisible mal signalé");
     QMR_CHECK(result->ok() && locks == 0 && !woke && sender.attempts == 0, "texte illisible suivi d'effets");
+    check_untouched(before, core_trace(*app, *f.core));
     return 0;
   }
   const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
@@ -171,6 +212,10 @@
     auto it = v.find("type");
     if (it != v.end() && it->is_string()) type = it->get<std::string>();
   }
+
+  // A notice only wakes the sync, and an unknown or absent type is only
+  // logged: neither changes the core by itself.
+  if (type != "lock") check_untouched(before, core_trace(*app, *f.core));
 
   if (type == "pairing.completed" || type == "phones.changed") {
     QMR_CHECK(woke && lines.empty() && locks == 0 && sender.attempts == 0 && result->ok(), "avis mal traité");
